In the router-on-a-stick picture, the router's label gives f0/0.1 and f0/0.2 with their addresses but not the VLAN each one serves. Because the subinterface numbers are 1 and 2 while the VLANs are 2 and 3, a student can easily pair them wrongly. Show the VLAN beside each subinterface on the router's label, and say the same in the picture's text description.

The router's end of the link to the switch carries one label of two lines, "f0/0.1 192.168.1.1/24" and "f0/0.2 192.168.2.1/24". The laptops below are captioned vlan2 and vlan3. Nothing on the router says which subinterface belongs to which VLAN, so the reader has to match 192.168.1.1/24 with ip192.168.1.2/24 to see that f0/0.1 serves vlan2. The numbering invites the wrong guess, since f0/0.2 looks like the partner of vlan2 but actually serves vlan3. form11Image1Description has the same gap: it gives the address of each subinterface and the VLAN of each laptop, but it never joins the two.

The smallest change would be to append the VLAN to each line of the label, as in "f0/0.1 192.168.1.1/24 vlan2". I don't want that, because each line already has 21 characters and starts just right of a link at x = 180 in a picture 359 pixels wide, so six more characters would probably run off the edge. I put the subinterface and its VLAN on one line and the address on the next. The label becomes "f0/0.1 vlan2", "192.168.1.1/24", "f0/0.2 vlan3", "192.168.2.1/24". Its longest line is then 14 characters. It is two lines taller, but the router and the switch are centred 166 pixels apart, so there should be room along the link.

The VLAN name now appears both on the router and above the laptop, and those two must agree. So I describe each VLAN in one row of a small local table: its name, subinterface and address, switch port with the side of that port's label, and laptop with its address and x position. The router's label and the laptop's caption both take the name from that row. For the first row, the label gets "f0/0.1 vlan2" and "192.168.1.1/24", and the laptop pc2 at x = 70 keeps the captions "vlan2" and "ip192.168.1.2/24". The second row does the same for f0/0.2, vlan3 and pc3 at x = 290. The struct stays inside the function because its fields fit only this drawing.

The laptops keep their positions, size and marks, and the switch ports keep their labels and sides. Both captions of pc2 are now added before those of pc3, which only changes the order in which separate texts are drawn. The label is joined before the router's link is created, so that link still comes first. The description stays a separate literal, so I change its sentence to say that f0/0.1 belongs to vlan2 and f0/0.2 to vlan3, each with its address.

A picture that breaches the layout rules is refused, so the taller label has to be checked by rendering. A test should pass this artwork through renderChecked and expect an empty breaches list. It could also check that the description names vlan2 with f0/0.1 and vlan3 with f0/0.2.

@@ -14,21 +14,40 @@
     s.labels = haloed(sans(12));
     s.device("r", Router, {180, 50}).sized(74).marked().named("Router", Place::Left);
     s.device("sw", WorkgroupSwitch, {180, 216}).sized(92).marked().named("Switch", Place::Right);
-    s.link("r", "sw").port("r", "f0/0.1 192.168.1.1/24\nf0/0.2 192.168.2.1/24", Place::Right).port("sw", "f0/0", Place::Left);
-    s.device("pc2", Laptop, {70, 338}).sized(62).marked();
-    s.device("pc3", Laptop, {290, 338}).sized(62).marked();
-    s.link("sw", "pc2").port("sw", "f0/1", Place::Left);
-    s.link("sw", "pc3").port("sw", "f0/2", Place::Right);
-    s.caption("pc2", "vlan2", Place::Above);
-    s.caption("pc3", "vlan3", Place::Above);
-    s.caption("pc2", "ip192.168.1.2/24");
-    s.caption("pc3", "ip192.168.2.2/24");
+
+    // One row per VLAN, so that the router's label and the laptop's caption name the same one.
+    struct StickVlan {
+        QString name;
+        QString subinterface, address; // on the router
+        QString port;                  // on the switch
+        Place portSide;
+        QString pc, pcAddress;
+        double x; // of the laptop
+    };
+    const StickVlan vlans[] = {
+        {"vlan2", "f0/0.1", "192.168.1.1/24", "f0/1", Place::Left, "pc2", "192.168.1.2/24", 70},
+        {"vlan3", "f0/0.2", "192.168.2.1/24", "f0/2", Place::Right, "pc3", "192.168.2.2/24", 290},
+    };
+
+    // The address goes under its subinterface: on one line with the VLAN it would be too wide.
+    QStringList subinterfaces;
+    for (const StickVlan &v : vlans)
+        subinterfaces << v.subinterface + " " + v.name << v.address;
+    s.link("r", "sw").port("r", subinterfaces.join(u'\n'), Place::Right).port("sw", "f0/0", Place::Left);
+
+    for (const StickVlan &v : vlans) {
+        s.device(v.pc, Laptop, {v.x, 338}).sized(62).marked();
+        s.link("sw", v.pc).port("sw", v.port, v.portSide);
+        s.caption(v.pc, v.name, Place::Above);
+        s.caption(v.pc, "ip" + v.pcAddress);
+    }
     return s;
 }
 
 constexpr QStringView form11Image1Description =
     u"拓扑图：单臂路由，上方一台路由器Router，中间一台交换机Switch，下方两台笔记本电脑。"
-    u"路由器用一条链路接到交换机的f0/0端口，这个接口分成两个子接口：f0/0.1地址192.168.1.1/24，f0/0.2地址192.168.2.1/24。"
+    u"路由器用一条链路接到交换机的f0/0端口，这个接口分成两个子接口："
+    u"f0/0.1属于vlan2，地址192.168.1.1/24；f0/0.2属于vlan3，地址192.168.2.1/24。"
     u"交换机f0/1端口接vlan2的电脑，IP为192.168.1.2/24；f0/2端口接vlan3的电脑，IP为192.168.2.2/24。";
 
 // Form11, right: the lab devices themselves, as their front panels. One sans family
